The two ending tests that have data each write the same layout window, block font and epilogue text by hand, and the set-ups differ only in the timed sprites. The search for the frame at which the page starts again is also written out twice, once for the ending and once for the credits, with two different ideas of what a restart is. Give the shared data and the restart search one definition each, so that the tests show only what is particular to them. Every existing check must stay, including the credits' return to offset -310.

The half-speed test and the page-restart test of the ending both start by building a GanCollection by hand. Each pushes the "TEXT_POS" sprite with two Window(dir) layers, adds its timed sprites, writes "data/Ending.gan", writes the 4 x 8 block font with its red glyph picture, and writes SevenLines() to "Data/MV_Ending.txt". The only real difference is the timed sprites: the first test has a picture of 0.5 s and two fades of 0.25 s, while the second has a single picture of 100 s. A reader has to compare the two blocks line by line to find that out.

The duplication carries a rule that is easy to break. SceneEnding takes its text window from the collection's first sprite by index, so "TEXT_POS" has to be pushed before anything else. At present only the first test says so, in a comment, and the second relies on the same order silently. If the layout of the window changes, both blocks have to change together.

The second repetition is the search for the restart. The ending's loop remembers the previous offset and takes the first drop as the restart. The credits' loop instead waits for the offset to equal -310. Both answer the same question, on which frame the page goes back below the window, but the credits' version mixes when the restart happens with where it lands.

I move the ending's data into a free function, WriteEnding, which takes the timed sprites and pushes them after "TEXT_POS". The order rule then lives in one place, with its comment. A free function taking the ScratchDir fits better than a fixture method, because it needs nothing else from the fixture and Window and Timed already take the folder the same way. I leave the call to Start in the tests, since the scene under test should stay in plain sight there.

For the search I add a fixture method, FrameOfRestart, because it has to drive run. It is a template over the scene type: SceneEnding and SceneCredit have no common base that declares GetScroll, but both offer it with the same PageScroll result. Of the two existing definitions I keep the drop in the offset. PageScroll only adds a truncated, growing distance to the start offset, so between restarts the offset never falls, and a fall is exactly a restart. The method returns the frame number, or 0 when no fall is seen up to the last frame, which is what the variable restarted holds today in that case.

Choosing the drop for the credits means that the loop no longer proves the landing point by itself. I therefore state it as a separate expectation that the offset is -310 right after the restart, as the ending's test already does. Nothing is loosened. The failure also becomes clearer: if the credits restarted at -270, the present loop would run on to frame 400 and report 0 instead of 300, whereas the new lines would accept frame 300 and report -270 against -310.

The credits give a good example to check by hand. They rise 40 rows a second and each frame lasts 1/32 s. After frame 299 the distance is 373.75 rows, truncated to 373, so the offset is 63, which has not passed the page height of 64. At frame 300 the distance is 375, the offset would be 65, and the page goes back to -310. The present loop sees the value -310 and stores 300. The new method compares -310 with the previous 63 and returns 300.

The ending works out the same way with its own clock. At 25 rows per second of half-speed time, frame 959 gives 374 whole rows and an offset of 64, which is equal to the height and so not yet past it. Frame 960 gives 375 rows, and the page restarts. Both the present loop and the new method find a fall from 64 to -310 and yield 960.

The first frame needs care, because the scene is loaded in it and its scroll has no meaningful offset before that. The ending's test runs one frame before it reads the first offset, so I keep that call and begin the search at frame 2. The credits have already run 32 frames by then, so their search begins at 33. The upper limits of 1000 and 400 stay as they are, and the search stops on the restart frame as before, so the checks that follow look at the same moment. The method's comment says that the scene must already be loaded.

The timed sprites are now made before the window layers, which changes the order in which their picture files are written. The pictures are named after their sprites or layers, so none overwrites another, and the sprites' order inside the collection is unchanged. The existing expectations are the right test of this work: the state sequence, frames 960 and 300, and the offset of -310 all have to hold with the same numbers.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// "data\Ending.gan": the window's sprite first (used by index), then the timed sprites given;
+// the epilogue in the block font, with its red glyph picture.
+void WriteEnding(const test::ScratchDir& dir, const std::vector<writers::SprSprite>& timed) {
+    writers::GanCollection gan;
+    gan.sprites.push_back(
+        writers::SprSprite{"TEXT_POS", {writers::SprAction{"0", {Window(dir), Window(dir)}}}});
+    for (const writers::SprSprite& sprite : timed) gan.sprites.push_back(sprite);
+    fetest::WriteGan(dir, "data/Ending.gan", gan);
+    fetest::WriteBlockFont(dir, 4, 8, {"GXT/Data/NewFont_Red_2.gif"});
+    dir.Write("Data/MV_Ending.txt", SevenLines());
+}
+
 class Ending : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +65,19 @@
         return scene;
     }
     std::string Current() { return run.GetGameRun().GetCurrent()->GetName().GetBuffer(); }
+    // Runs the frames numbered first to last until the page of the scene, which is already
+    // loaded, falls back: the number of that frame, or 0 when it does not.
+    template <class SceneType>
+    int FrameOfRestart(const SceneType& scene, int first, int last) {
+        int previous = scene.GetScroll().GetOffset().y;
+        for (int frame = first; frame <= last; ++frame) {
+            run.Frame(kStep);
+            const int now = scene.GetScroll().GetOffset().y;
+            if (now < previous) return frame;
+            previous = now;
+        }
+        return 0;
+    }
 
     test::ScratchDir dir{"ending"};
     test::EventLog log;
@@ -60,16 +85,9 @@
 };
 
 TEST_F(Ending, EveryStateTakesTwiceItsLengthAndThePageRisesAtTwelveAndAHalfRows) {
-    // The window's sprite first (used by index), then the picture and fades: 0.25, 0.5, 0.25 s.
-    writers::GanCollection gan;
-    gan.sprites.push_back(
-        writers::SprSprite{"TEXT_POS", {writers::SprAction{"0", {Window(dir), Window(dir)}}}});
-    gan.sprites.push_back(Timed(dir, "BACKGROUND", "BG", 0.5f));
-    gan.sprites.push_back(Timed(dir, "FADE_IN", "IN", 0.25f));
-    gan.sprites.push_back(Timed(dir, "FADE_OUT", "OUT", 0.25f));
-    fetest::WriteGan(dir, "data/Ending.gan", gan);
-    fetest::WriteBlockFont(dir, 4, 8, {"GXT/Data/NewFont_Red_2.gif"});
-    dir.Write("Data/MV_Ending.txt", SevenLines());
+    // Fade-in, picture and fade-out: 0.25, 0.5, 0.25 s.
+    WriteEnding(dir, {Timed(dir, "BACKGROUND", "BG", 0.5f), Timed(dir, "FADE_IN", "IN", 0.25f),
+                      Timed(dir, "FADE_OUT", "OUT", 0.25f)});
     SceneEnding* ending = Start<SceneEnding>("SCENE_ENDING");
 
     // 16 frames of fade-in, 32 of picture, 16 of fade-out: each twice its length; clicks and
@@ -102,26 +120,12 @@
 }
 
 TEST_F(Ending, ThePageStartsAgainFromBelowOnceThrough) {
-    writers::GanCollection gan;
-    gan.sprites.push_back(
-        writers::SprSprite{"TEXT_POS", {writers::SprAction{"0", {Window(dir), Window(dir)}}}});
-    gan.sprites.push_back(Timed(dir, "BACKGROUND", "BG", 100.0f));
-    fetest::WriteGan(dir, "data/Ending.gan", gan);
-    fetest::WriteBlockFont(dir, 4, 8, {"GXT/Data/NewFont_Red_2.gif"});
-    dir.Write("Data/MV_Ending.txt", SevenLines());
+    WriteEnding(dir, {Timed(dir, "BACKGROUND", "BG", 100.0f)});
     SceneEnding* ending = Start<SceneEnding>("SCENE_ENDING");
     // From -310 the offset passes the page's 64 rows after 375 rows: 15 s of the half-speed
     // clock, 30 real seconds (960 frames).
     run.Frame(kStep);
-    int restarted = 0;
-    int previous = ending->GetScroll().GetOffset().y;
-    for (int frame = 2; frame <= 1000 && !restarted; ++frame) {
-        run.Frame(kStep);
-        const int now = ending->GetScroll().GetOffset().y;
-        if (now < previous) restarted = frame;
-        previous = now;
-    }
-    EXPECT_EQ(restarted, 960);
+    EXPECT_EQ(FrameOfRestart(*ending, 2, 1000), 960);
     EXPECT_EQ(ending->GetScroll().GetOffset().y, -310);
     EXPECT_EQ(ending->GetState(), SceneEnding::STATE_PICTURE);
 }
@@ -158,12 +162,8 @@
     EXPECT_EQ(credits->GetScroll().GetOffset().y, -310 + 40);
     EXPECT_EQ(credits->GetPage().GetHeight(), 64);
     // The offset passes 64 after 375 rows, 9.375 s; then it is back at the start.
-    int restarted = 0;
-    for (int frame = 33; frame <= 400 && !restarted; ++frame) {
-        run.Frame(kStep);
-        if (credits->GetScroll().GetOffset().y == -310) restarted = frame;
-    }
-    EXPECT_EQ(restarted, 300);
+    EXPECT_EQ(FrameOfRestart(*credits, 33, 400), 300);
+    EXPECT_EQ(credits->GetScroll().GetOffset().y, -310);
     // The background, action 0 of sprite 0, is drawn under the window.
     const std::vector<uint16_t>& f = run.Frames().back();
     EXPECT_EQ(f[10 * 640 + 10], Color(10, 30, 60).ToRGB565());
